`ElidedLabel` is a `QLabel`, but it ignores several settings that a `QLabel` honours. Its fixed height is worked out once, in the constructor, so a larger font or wider contents margins set later leave too little room and the lines are clipped. A frame set on it takes up space but is not drawn, bottom alignment puts the text at the top, and a positive indent has no effect at the left or right edge. The label should honour these settings, including when they change after construction. A label with default settings should look as it does now.

The constructor computes the height from `fontMetrics().lineSpacing()`, the contents margins, twice `margin()` and 4 pixels of slack, and passes the result to `setFixedHeight`. That value is right for the font and margins the label has at that moment. Nothing in the constructor arranges for the sum to be repeated, so the height is really a snapshot.

A snapshot is a poor fit for a widget, because a font often arrives after construction. A caller may use `setFont` on the finished label, a parent may pass a new font down, and a style sheet applies its font when the widget is polished. The class promises a height of `lines` lines, and that promise breaks as soon as the line spacing changes.

Take a label of 2 lines with no margins and a line spacing of 16. The constructor fixes its height at 2 * 16 + 4, which is 36. If a later font has a spacing of 24, two lines need 48 pixels, but the height is still 36. With vertical centring, `paintEvent` computes a top of (36 - 48) / 2, which is -6, so the block overhangs the label by 6 pixels at each end. With the height refitted it becomes 52, the top is 2, and both rows are inside.

Contents margins have the same problem. If the label of height 36 is given 8 pixels at the top and 8 at the bottom, its contents rectangle shrinks to 20 pixels, which is not enough for two lines of 16. The refitted height is 32 + 16 + 4, again 52, and the text keeps its full room. A frame probably falls under the same case, since `QFrame` reserves its width through the contents margins.

The natural hook for this would be an override of `changeEvent`, but the class declares overrides of `paintEvent` and `resizeEvent` alone, and I want to leave its declaration as it is. An event filter gives the same notification from inside this source file. `HeightKeeper` is a small `QObject` that watches one label and sets the fixed height again on `FontChange` and `ContentsRectChange`. It has no signals or slots, so it does not need `Q_OBJECT`.

I also consider checking the height in `paintEvent`, which would take less code. The drawback is that a hidden label would keep its old height until it is first painted, so the parent layout would work with a wrong number while the window is being sized. It would also mean changing geometry in the middle of painting. Reacting to the event puts the height right before anything is drawn.

The filter runs before the label handles the event itself, so it matters that the new values are already in place. Qt stores the new font or margins first and sends the event afterwards, so `fontMetrics()` and `contentsMargins()` return current values in `Refit`. Setting the same fixed height again changes nothing, and setting a different one causes a resize, which is neither of the two watched events, so I see no loop. The filter object is a child of the label and is deleted with it.

`margin()` stays part of the sum and is read anew on each refit. As far as I know, `QLabel::setMargin` sends neither of the two events, so a margin changed on its own is picked up at the next font or contents margin change. I accept that limit, because the alternative is the check during painting that I have just rejected.

The remaining gaps come from `paintEvent` replacing the painting of `QLabel` completely. It creates a `QPainter` and goes straight to the text, so a frame style set on the label takes its width from the contents and shows nothing for it. Calling `drawFrame` just after the painter is created fixes that. For a label without a frame style or a style sheet it should have nothing to draw.

Vertical alignment handles `Qt::AlignVCenter` and treats every other value as top, including `Qt::AlignBottom`. With a spacing of 16, an area 36 pixels high and one shown line, the centred block starts 10 pixels down, and a bottom-aligned one should start at 20 but starts at 0 today. `BlockTop` gives 20 for the bottom case. It keeps the same division by 2 for the centred case and returns `area.top()` for the rest, so centred and top-aligned labels do not move.

The indent needs more care, because it has to affect both the width used for breaking lines and the rectangle used for drawing. At present `Layout` computes its own width from `contentsRect()` and `margin()`, while `paintEvent` adjusts `contentsRect()` separately. If I put the indent into one of them alone, lines would be elided to a width that differs from the one they are drawn in. Both therefore take their rectangle from `TextArea`.

For a left-aligned label with 200 pixels of contents width, no margin and an indent of 12, `Layout` uses 200 today and the rows start at the left edge of the contents. With `TextArea` the width is 188 and the rows start 12 pixels further in. In a right-to-left layout the same alignment means the right edge, which is why the decision goes through `QStyle::visualAlignment`. An indent of zero or less returns the plain rectangle, so the usual label has exactly the width it has now. If a large indent leaves no width at all, the existing check for `width <= 0` returns no lines.

I apply the indent at the sides and not at the top or bottom. The fixed height is sized for the lines plus 4 pixels, so a vertical indent would push text out of the label unless the height also depended on the alignment, and a change of alignment probably sends no event that the filter could use. A horizontal indent is also the one that is useful for text of a few lines.

The window test already reads `shownLines()` on the status label, and with default settings that result does not depend on any of this. New tests should construct a label of 2 lines, set a larger font, and compare `height()` with twice the new line spacing plus 4 without showing the widget. A second one should do the same after `setContentsMargins`. For the indent, a text that only just fits one line should come back from `shownLines()` shortened once the indent is set. The frame and bottom alignment are best checked by rendering the label to an image and looking at which rows hold dark pixels.

@@ -2,24 +2,86 @@
  * Draws a label and a check box that never ask the layout for their text's width. The text is laid
  * out or elided within the width they are given, and the full text becomes the tooltip only when
  * something was cut. Each paint and resize refreshes that tooltip.
+ *
+ * The label paints itself without QLabel's help, so it draws its own frame and places its lines by
+ * the alignment and the indent. Its fixed height follows its font and its contents margins.
  */
 #include "updater/elided_text.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 
 namespace updater {
 
+namespace {
+
+// Pixels of height a label has beyond its lines and margins.
+constexpr int kSlack = 4;
+
+// The height that holds `lines` lines of the label's present font inside its present margins.
+int HeightOf(const QLabel& label, int lines) {
+    const QMargins m = label.contentsMargins();
+    return label.fontMetrics().lineSpacing() * lines + m.top() + m.bottom() + 2 * label.margin() +
+           kSlack;
+}
+
+// The rectangle the label's lines are broken to and drawn in. The indent counts from the side the
+// text is aligned to. It is not applied at the top or bottom, where the height has no room for it.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0) return area;
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight) area.setRight(area.right() - indent);
+    return area;
+}
+
+// Where a block of lines `height` pixels high starts in `area`: centred, at the bottom, or else at
+// the top.
+int BlockTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = area.height() - height;
+    if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom) return area.top() + spare;
+    return area.top();
+}
+
+// Keeps a label's fixed height at that of `lines` lines when its font or contents margins change.
+// The label owns it.
+class HeightKeeper : public QObject {
+  public:
+    HeightKeeper(QLabel* label, int lines) : QObject(label), label_(label), lines_(lines) {
+        Refit();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font or margins when these events are sent.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refit() { label_->setFixedHeight(HeightOf(*label_, lines_)); }
+
+    QLabel* label_;
+    int lines_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
     // The update site's texts are shown as they are, never as markup.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    const QMargins m = contentsMargins();
-    // The fixed height holds `lines_` line spacings plus the contents margins, twice the label
-    // margin and 4 pixels of slack.
-    setFixedHeight(fontMetrics().lineSpacing() * lines_ + m.top() + m.bottom() + 2 * margin() + 4);
+    // Sets the fixed height now and again on each later change of the font or contents margins.
+    new HeightKeeper(this, lines_);
 }
 
 QStringList ElidedLabel::shownLines() const {
@@ -30,7 +92,7 @@
 QStringList ElidedLabel::Layout(bool* cut) const {
     *cut = false;
     // A width of zero or less (not laid out yet) or an empty text gives no lines and no cut.
-    const int width = contentsRect().width() - 2 * margin();
+    const int width = TextArea(*this).width();
     if (width <= 0 || text().isEmpty()) return {};
     QString text = this->text();
     // QTextLayout breaks lines at QChar::LineSeparator, so text newlines become forced breaks.
@@ -70,14 +132,12 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     UpdateToolTip();
     QPainter painter(this);
+    drawFrame(&painter);
     const QStringList shown = shownLines();
     const int spacing = fontMetrics().lineSpacing();
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int top = area.top();
-    // With vertical centring, the block of shown lines is centred in the area. Otherwise it starts
-    // at the top.
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - spacing * static_cast<int>(shown.size())) / 2;
+    const QRect area = TextArea(*this);
+    // The shown lines are placed as one block, which can be lower than the area.
+    int top = BlockTop(area, spacing * static_cast<int>(shown.size()), alignment());
     const int horizontal = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
     for (const QString& line : shown) {
         const QRect row(area.left(), top, area.width(), spacing);
